Opening or importing an order that fails can still disturb the user's work. Opening a received order into progress moves its file, and may renumber it, before anyone knows whether the file can be read. A failed load also marks the open order as unchanged. An import closes the open order before the file is copied, and carries on when that copy fails. Imports also go wrong when the order ID or the file path contains a semicolon. Unreadable files should stay where they are under their own ID, a failed load should leave the changed flag alone, a failed copy should end the import with the open order still open, and semicolons should work.

The trouble in loadOrder is one of order. When moveToInProgress is set and the state is neither InProgress nor Import, the present code first looks at whether the ID matches uuidPattern(), takes a fresh ID from newOrderID() if it does, and calls moveFile. Only after that does it call readOrderFile. If the content turns out not to be a JSON object, the function returns false, but the file already sits in the in-progress folder, possibly under another name.

Take a file in the received folder whose name is a UUID and whose content was cut short. Today the call gives it a new ID, moves it into progress and then returns false. The user sees a failed open, the order has left the list it was in, and its new name no longer says which order it was. With the new lines the content is checked first, so the call returns false while the file keeps both its folder and its name, and no order number is spent on it.

The same function calls set_changed(false) as its very first statement. Every later refusal, be it an unsafe ID, a missing file, a failed move or unreadable content, therefore leaves the order that is still open flagged as unchanged. That flag probably decides whether a later save writes anything, so a failed attempt to open one order can cost edits made in another. Clearing it only makes sense when the content is about to be replaced.

I therefore move set_changed(false) down to just before readOrderFile, and remember the previous value in wasChanged. If the read fails, the old value goes back. This relies on readOrderFile leaving the order untouched when it returns false. It does, because readJson runs only after the content has been obtained. Clearing before the read rather than after it also means that readJson runs with the flag in the same state as today, so a successful load should behave as it does now.

To check a file before moving it, I need the opening, size check and parsing on their own. Those steps sit at the top of readOrderFile, so I take them out into a file-local function, readOrderObject, which fills a QJsonObject and returns false with the same log messages. readOrderFile then calls it and hands the object to readJson. A local function is enough here, because these steps touch no member of VexaOrder, and the class declaration can stay as it is.

One alternative is to keep the present order and move the file back when reading fails. I don't like it, because the second move can fail as well, and the number from newOrderID() would already be used up. Another is to load the order completely and move the file afterwards. Then a failed move would return false after the open order had been overwritten, which trades one half-finished state for another.

Checking first does mean that a file being moved into progress is read and parsed twice, once for the check and once by readOrderFile. I accept that, since it happens only when a user takes an order into progress. The posting code and the application's own open both pass false for moveToInProgress, so they still read the file once.

incomingOrderFile has a similar problem. It emits closeOrder, then tries to copy the source, and a failed copy is only logged. The load then reads the source file, so an order may open that has no file in the in-progress folder, after the user's previous order has been closed. The new lines copy first and return when the copy fails. closeOrder is emitted only once the copy exists, so a full disk no longer closes what the user was working on.

Should the load still fail after a successful copy, I leave the copy in place. By then the content has already been read once, so such a failure probably means that the source vanished in the meantime, for instance because a removable drive was unplugged. The copy may then be all that is left of the order, and deleting it would be the wrong kind of tidiness.

The import also calls fileJsonValue twice, once for orderID and once for custAddr. With readOrderObject available, one read serves both, through getText, which treats a missing or non-string member as empty just as the present conditionals do. A file that cannot be read gives an empty object, hence an empty ID, and the existing "Failed to read orderID from" message still ends the import. It is now preceded by the actual reason. A file above kMaxOrderFileSize is also turned away here, before anything is copied, rather than at the load.

Then there is the semicolon. The import hands loadOrder one string of the form "id;path", and the present code takes the first section as the ID and the last section as the path. For "1001;/tmp/a;b.json" that gives the ID "1001" and the path "b.json", which normally does not exist, so the load fails after the open order was closed. For "A;1;/tmp/order.json" the path is right, but the ID becomes "A", although the copy was stored under "A;1".

Simply splitting at the first semicolon would repair the first string and break the second. A safe order ID cannot contain a path separator, so the dividing semicolon is the last one in front of the first separator. splitImportArgument looks for exactly that, which yields "1001" with "/tmp/a;b.json" and "A;1" with "/tmp/order.json". For this to hold with a relative path too, incomingOrderFile now passes info.absoluteFilePath(), so a separator always comes before the file name.

Two odd inputs need care. If the ID part itself contains a separator, as in "../secret;/tmp/x", there is no semicolon before the first separator. The function then falls back to the first semicolon, so the ID is still "../secret" and the isSafeOrderId check below still refuses it. If there is no separator at all, indexOf returns -1 and lastIndexOf searches from the end, so "1001;order.json" splits as it does today.

Tests should pin down a few things. A truncated file with a UUID name in the received folder must stay there after a failed loadOrder with moveToInProgress set. An order with changed() true must still report true after a load that fails. An import whose copy cannot be made must emit neither closeOrder nor openOrder. Imports with a semicolon in the ID and in the path must both end with openOrder and the full ID. It still has to be checked that whatever handles closeOrder does not depend on the signal coming before the copy.

@@ -271,6 +271,45 @@
             return true;
     }
     return QFileInfo::exists(AppContext::stateFolder(VexaOrder::Backup) + orderID);
+}
+
+// Reads the JSON object an order file holds. When the file cannot be read, is
+// too large or holds no object, the reason is logged and obj stays as it was.
+bool readOrderObject(const QString &path, QJsonObject &obj)
+{
+    // Any queued background save is written first, so the file read here holds its latest content.
+    OrderWriter::instance().flush();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCritical() << "Couldn't read order." << path << f.errorString();
+        return false;
+    }
+    // The size is checked before readAll loads the whole file into memory.
+    if (f.size() > kMaxOrderFileSize) {
+        qCritical() << "Order file too large:" << path << f.size() << "bytes";
+        return false;
+    }
+    const QJsonDocument doc = parseJsonDocument(f.readAll());
+    if (!doc.isObject()) {
+        qCritical() << "Failed to load Json doc" << path;
+        return false;
+    }
+    obj = doc.object();
+    return true;
+}
+
+// Splits an import argument "id;path", where either part may hold a ';' too.
+void splitImportArgument(const QString &argument, QString &id, QString &path)
+{
+    // A safe ID holds no path separator, so the parts meet at the last ';' before the first
+    // separator. Without any separator the search starts at the end.
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    int split = argument.lastIndexOf(QLatin1Char(';'), argument.indexOf(separator));
+    // Here the ID itself holds a separator. It is cut at the first ';' for the caller to refuse.
+    if (split < 0)
+        split = argument.indexOf(QLatin1Char(';'));
+    id = argument.left(split);
+    path = argument.mid(split + 1);
 }
 
 } // namespace
@@ -533,24 +572,11 @@
 
 bool VexaOrder::readOrderFile(const QString &path)
 {
-    // Any queued background save is written first, so the file read here holds its latest content.
-    OrderWriter::instance().flush();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCritical() << "Couldn't read order." << path << f.errorString();
-        return false;
-    }
-    // The size is checked before readAll loads the whole file into memory.
-    if (f.size() > kMaxOrderFileSize) {
-        qCritical() << "Order file too large:" << path << f.size() << "bytes";
-        return false;
-    }
-    const QJsonDocument doc = parseJsonDocument(f.readAll());
-    if (!doc.isObject()) {
-        qCritical() << "Failed to load Json doc" << path;
-        return false;
-    }
-    readJson(doc.object());
+    // The order is only touched once the whole file has been read and parsed.
+    QJsonObject content;
+    if (!readOrderObject(path, content))
+        return false;
+    readJson(content);
     // An order with no stored date takes the file's creation time, or its last-modified time where
     // the file system gives no creation time.
     if (!date().isValid()) {
@@ -665,7 +691,6 @@
 
 bool VexaOrder::loadOrder(const QString &orderIDArg, VexaOrder::OrderState state, bool moveToInProgress)
 {
-    set_changed(false);
     QString id = orderIDArg;
     QString path;
     // An unsafe ID leaves the path empty, except for imports, whose argument is checked after
@@ -685,8 +710,7 @@
     } else if (state == Import) {
         // The import argument has the form "id;path", so "1001;/tmp/order.json" gives ID "1001"
         // and path "/tmp/order.json". The file is read where it lies.
-        id = orderIDArg.section(QLatin1Char(';'), 0, 0);
-        path = orderIDArg.section(QLatin1Char(';'), -1);
+        splitImportArgument(orderIDArg, id, path);
         if (!isSafeOrderId(id)) {
             qCritical() << "Refused unsafe order ID (it would name a file outside its folder):" << id;
             return false;
@@ -704,6 +728,11 @@
     // When the order is moved into progress, an ID matching the UUID pattern is first replaced by
     // a fresh order ID, so the moved file takes the new name.
     if (state != InProgress && state != Import && moveToInProgress) {
+        // A file that cannot be read stays in its folder under its own ID, so the content is
+        // checked before a new ID is taken and before anything moves.
+        QJsonObject content;
+        if (!readOrderObject(path, content))
+            return false;
         if (uuidPattern().match(id).hasMatch()) {
             oldID = id;
             id = newOrderID();
@@ -717,10 +746,15 @@
         path = inProgress;
     }
 
-    // The file's own orderID is read and then replaced by the ID used here, which after
+    // A failed read leaves the open order as it was, so its changed flag is put back too.
+    const bool wasChanged = changed();
+    set_changed(false);
+    if (!readOrderFile(path)) {
+        set_changed(wasChanged);
+        return false;
+    }
+    // The file's own orderID has been read and is now replaced by the ID used here, which after
     // renumbering is the new one.
-    if (!readOrderFile(path))
-        return false;
     set_orderID(id);
     // A renumbered order keeps its old ID in otid and takes this user's defaults for fitting cost,
     // per-item pricing and customer email. Its appointment type is added to the user's list when
@@ -793,10 +827,12 @@
         qCritical() << "Refused import: order file larger than" << DownloadBudget::limit(DownloadBudget::Import) << path;
         return;
     }
-    // Only the ID and the first line of the customer address are read here. The address line is
-    // HTML-escaped before it goes into the message.
-    const QJsonValue idValue = fileJsonValue(path, QStringLiteral("orderID"));
-    const QString id = idValue.isString() ? idValue.toString().trimmed() : QString();
+    // Only the ID and the first line of the customer address are used here. The address line is
+    // HTML-escaped before it goes into the message. A file that cannot be read leaves the content
+    // empty, and so the ID.
+    QJsonObject content;
+    readOrderObject(path, content);
+    const QString id = getText(content, "orderID").trimmed();
     if (id.isEmpty()) {
         qCritical() << "Failed to read orderID from" << path;
         return;
@@ -807,8 +843,7 @@
                                      .arg(path, id, orderIdProblem(id));
         return;
     }
-    const QJsonValue addrValue = fileJsonValue(path, QStringLiteral("custAddr"));
-    const QString firstLine = (addrValue.isString() ? addrValue.toString() : QString()).section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = getText(content, "custAddr").section(QLatin1Char('\n'), 0, 0);
 
     // A file with the same ID in any state folder stops the import, and a signal reports which
     // list holds it. Nothing is copied.
@@ -821,21 +856,22 @@
         }
     }
 
-    // The open order is closed before the copy and the load replace it.
-    emit closeOrder();
+    // The copy comes first: when it fails, the import ends and the open order stays open.
     const QString inProgress = orderFilePath(InProgress, id);
     QFile source(path);
-    // A failed copy is only logged, and the load below still reads the source file named after
-    // ';'.
     if (!source.copy(inProgress)) {
         qCritical() << "Failed to import order " << path << source.errorString();
-    } else {
-        // The copy is readable and writable by its owner and readable by group and others.
-        QFile::setPermissions(inProgress, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                              | QFileDevice::WriteUser | QFileDevice::ReadGroup
-                                              | QFileDevice::ReadOther);
-    }
-    if (loadOrder(id + QLatin1Char(';') + path, Import, false))
+        return;
+    }
+    // The copy is readable and writable by its owner and readable by group and others.
+    QFile::setPermissions(inProgress, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                          | QFileDevice::WriteUser | QFileDevice::ReadGroup
+                                          | QFileDevice::ReadOther);
+
+    // The open order is closed before the load replaces it. The load reads the source file, whose
+    // absolute path puts a separator before any ';' in the file name.
+    emit closeOrder();
+    if (loadOrder(id + QLatin1Char(';') + info.absoluteFilePath(), Import, false))
         emit openOrder(id);
 }
 
